The bench always runs every contender in the build, so comparing two engines means waiting for all the others too. Let the person running it choose contenders through an environment variable, FIELD_ENGINES, which holds their full names separated by semicolons, with spaces around a name ignored. The chosen ones should keep the order they have today. When the variable is unset or holds no name, the list must stay as it is now. A name that this build does not have should stop the run with an error that quotes it and lists the names available, so that a typo cannot pass for a result.

Today contenders() fills one static vector, all, from a braced table and returns a reference to it. Nothing between the table and the return looks at what the person running the bench wants, so the only choice is the one the preprocessor makes when the bench is built. The field runs, the speed runs and the host bench all go over contenders(), so each of them pays for the whole list even when only two engines are of interest.

The choice belongs in contenders() itself, because every caller gets its list there. Filtering in each caller would mean repeating the rule, and it would be easy to get wrong: report.cpp prints contenders()[e].name beside r.noise[e], so the list that produced the results and the list that names them must be the same one. If the reduced vector is the one that contenders() returns, an index means the same engine everywhere within a process.

I choose an environment variable because contenders() takes no argument and its declaration lives in a header that other files share. A parameter would reach into all of those callers, and a further preprocessor switch would need a rebuild for each comparison. The existing macros use the FIELD_ prefix, so FIELD_ENGINES fits beside them. wantednames() reads it with std::getenv, which needs <cstdlib>. I also include <string> directly, since the new helpers work on std::string throughout.

Names are separated by semicolons, not commas, because a contender's name is free text for people to read and may contain a comma. I compare whole names, not parts of them. Part matching is shorter to type, but where one name is the beginning of another, as with a plain engine and its variants, it would pull in the variants and leave no way to ask for the plain engine alone.

Take a build whose table has entries named SoundTouch and Rubber Band R3, and set FIELD_ENGINES to "Rubber Band R3; SoundTouch". Under the present lines the value is never read and contenders() returns the whole table. Under the new lines wantednames() gives "Rubber Band R3" and "SoundTouch", the space after the semicolon being trimmed. chosen() then goes through the table and keeps those two entries, in the table's order and not in the order they were typed. Keeping the table's order means that two reports with different selections still list their engines the same way round.

A misspelt name needs more care than a correct one. With "SoundTuch" a plain filter would return an empty vector, and the bench would probably finish quickly with empty tables. With one good name and one bad one it would silently leave out an engine that someone asked for. So chosen() checks every name before it keeps anything and throws std::runtime_error for the first one it cannot find. The message quotes that name and lists the names the build has, joined by semicolons so that they can be pasted back into the variable. An engine whose library was not built in fails in the same way, which is right, because this build cannot run it.

An unset variable and an empty one both give an empty list of names, and chosen() then returns a copy of the full table. The same holds for a value made only of spaces and semicolons. A trailing semicolon adds no name, and a name given twice still keeps its entry once, because the loop that fills kept runs over the table and not over the names. Only spaces are trimmed, and the comparison is case-sensitive.

The reference that contenders() returns has to stay valid and always denote the same list, so the result of the filter is static as well. The table becomes built, and all is initialised from chosen(built) at the first call. That means the variable is read once, and changing it later in the same process has no effect. If chosen() throws, all stays uninitialised and the next call tries again, so a caller that swallows the exception never gets a half-filled list. How each bench program reports an uncaught exception still has to be checked.

Two things lie beyond the choice. The runs also call naturalformant() directly for the formant settings, and that work does not go through contenders(), so it goes on whatever the variable says. The report might also look up a particular engine by name or by a fixed index. I have to check that before relying on a short list there, although with the variable unset nothing can differ.

A test should pin down the default first: with the variable unset, the names and their order are those of the table. Because the list is fixed at the first call, each further case needs a process of its own. The cases worth having are two names typed in reverse order, which come back in table order, a value of " ; ", which gives the full list, and an unknown name, which throws with that name in the message.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/channel.h"
@@ -140,13 +142,61 @@
 // The lowest notes the Mid and High ranges serve, in Hz.
 constexpr double midlowest = 98.0, highlowest = 165.0;
 
+// The names FIELD_ENGINES holds, separated by semicolons, as a contender's
+// name may have a comma in it. Spaces around a name are dropped and empty
+// places skipped, so the result is empty where the variable is unset or
+// holds no name.
+std::vector<std::string> wantednames()
+{
+    const char *value = std::getenv("FIELD_ENGINES");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The contenders FIELD_ENGINES names, in the order of built; all of built
+// where it names none.
+std::vector<contender> chosen(const std::vector<contender> &built)
+{
+    const std::vector<std::string> names = wantednames();
+    if (names.empty())
+        return built;
+
+    // A name that fits nothing would otherwise just be missing from the results.
+    for (const std::string &name : names) {
+        const auto fits = [&name](const contender &c) { return c.name == name; };
+        if (std::any_of(built.begin(), built.end(), fits))
+            continue;
+        std::string known;
+        for (const contender &c : built)
+            known += (known.empty() ? "" : "; ") + c.name;
+        throw std::runtime_error("FIELD_ENGINES: no engine named \"" + name + "\"; this build has: " + known);
+    }
+
+    std::vector<contender> kept;
+    for (const contender &c : built)
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            kept.push_back(c);
+    return kept;
+}
+
 }  // namespace
 
 const std::vector<contender> &contenders()
 {
     // Built once on first call, so the reference returned stays valid and every caller sees the
     // same order, which per-engine results follow.
-    static const std::vector<contender> all = {
+    // FIELD_ENGINES is read then too, so changing it later in the process has no effect.
+    static const std::vector<contender> built = {
         {"Mirovane Classic", mirovanevoice<pfxvoice_classic>},
         {"Mirovane Exact", mirovanevoice<pfxvoice_exact>},
         {"Mirovane Natural", mirovanevoice<pfxvoice_natural>},
@@ -181,6 +231,7 @@
          }},
 #endif
     };
+    static const std::vector<contender> all = chosen(built);
     return all;
 }
 
